A layout group that sits directly inside another one is only laid out on its own turn. When the inner group uses fitToContent, the outer group measures and places it at its old size, so a nest can overlap or sit off-centre until a later frame. An inner group without fitToContent can likewise keep its children arranged for a size it no longer has. Calling Arrange() on an outer group should settle the directly nested, enabled groups too: the outer group goes by their fitted sizes, and the others are arranged in the size they are given. Disabled groups stay untouched, and preferredSize() must still move nothing.

Arrange collects the children, resizes the group when fitToContent is set, and passes the inner area to ArrangeChildren. At no point does it ask whether one of those children is itself a LayoutGroup. An inner group is therefore just a rectangle with whatever size it happens to have, and its own Arrange runs separately from its LateUpdate. If the outer LateUpdate comes first, the outer group works with a size that is about to change. The engine probably runs these in registration order, which a layout should not depend on.

Take an outer row with fitToContent, 10 units of padding on the left and right, and one inner row that also fits its content. The inner row is 100 wide and its pivot x is 0.5, but its children now need 240. Assuming ContentSize simply takes the width of a lone child, wanted.x is 100 + 20 = 120, and Place puts the inner pivot at 10 + 50 = 60. When the inner row then grows to 240 around that pivot, it spans -60 to 180 inside a 120-wide parent. The next frame corrects this, but each further level of nesting can cost another frame.

The opposite dependency exists as well. An inner group without fitToContent takes its size from outside. Suppose the outer group widens it from 200 to 300, and it centres one child that is 100 wide. That child's offset was (200 - 100) * 0.5 = 50 and should become 100. A caller who runs Arrange() on the outer group still finds 50 afterwards, because the inner group is not arranged by that call.

The two cases need opposite orders. A group that fits its content must be arranged before the outer group measures anything, and any other group must be arranged after it has been placed. I express this as one helper, ArrangeNested, with a NestedPass argument, and call it at both ends of Arrange. Since fitToContent selects exactly one pass, an outer Arrange calls each directly nested group once, and the recursion reaches the deeper levels. Arranging everything on both sides would be simpler to write, but the number of calls would double with each level.

In the first example, the inner row is now 240 wide before preferredSize is read. The outer group becomes 260, and Place puts the pivot at 10 + 120 = 130, so the inner row spans 10 to 250 and the padding is respected. In the second example the inner group is arranged after ArrangeChildren has given it 300, so its child's offset is 100 when the call returns.

Stretched anchors need care. If the inner row starts with horizontal anchors 0 and 1, its width follows its parent. Growing the outer group from 120 to 260 would then add 140 to the freshly fitted 240, before ArrangeChildren reads it. Place already anchors each child to the top-left corner, where the size delta equals the size. I move that step into PinToTopLeft and also apply it right after a fitting group is arranged, so the measured size survives the outer resize. The position needs no care at that point, because the subclass goes on to position its children through Place.

I considered settling the inner groups inside preferredSize, since that is where the stale size enters the calculation. However, it is a const query, and a caller asking for a size should not find that elements have moved. It keeps measuring the children at their present size, and a comment now says so. Arrange is the right place because its callers already expect positions and sizes to change.

For a switched-off group I test enabled() rather than isActiveAndEnabled(). A disabled component gets no LateUpdate, so its children may be placed by hand and must be left alone. An explicit Arrange() on a panel whose hierarchy is still inactive works today, though, and its inner groups should settle then too. The price is some repeated work, because an inner group is arranged by its parent and again by its own LateUpdate. That second run should normally find the same sizes. If the outer group imposes a different size on a fitting group, the two still disagree as they do now, and that is a question of configuration.

Tests should nest a fitting row in a fitting row, change a grandchild's width, call Arrange() once on the outer row, and check both widths and the inner anchored position. A second case should start the inner row with stretched anchors and expect the same result. Others should cover a non-fitting inner group that receives a new size, a disabled inner group whose children stay where they are, and preferredSize() leaving the inner group's size unchanged.

@@ -3,6 +3,11 @@
  * resizes the group if asked, then hands the inner area to the subclass's ArrangeChildren, which
  * positions children through Place. Subclasses work in offsets with y downwards, and Place
  * converts them to anchored positions with y upwards.
+ *
+ * Groups may sit directly inside groups, and sizes then flow both ways. A child group with
+ * fitToContent decides its own size, so it is arranged before this group measures its children.
+ * Any other child group takes the size it is given, so it is arranged after this group has placed
+ * it. One Arrange thus settles the groups nested in it, whatever order the LateUpdates run in.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -11,6 +16,38 @@
 #include "engine/ui/RectTransform.h"
 
 namespace zr {
+
+namespace {
+
+// When a child group is arranged, seen from the group that holds it.
+enum class NestedPass {
+    BeforeMeasuring,  // groups with fitToContent: their size comes from their own children
+    AfterPlacing,     // other groups: their size comes from the group that holds them
+};
+
+// Gives `child` this size at its parent's top-left corner; the anchored position is left as it was.
+void PinToTopLeft(RectTransform& child, glm::vec2 size) {
+    // With both anchors on the parent's top-left corner, the size delta is the size itself.
+    child.SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
+    child.SetSizeDelta(size);
+}
+
+// Arranges the groups among `children` whose turn is `pass`. Each does the same for the groups
+// among its own children, so this reaches down through the whole nest.
+void ArrangeNested(const std::vector<RectTransform*>& children, NestedPass pass) {
+    for (RectTransform* child : children) {
+        auto* group = child->GetComponent<LayoutGroup>();
+        // A disabled group gets no LateUpdate, so its children are left alone here too.
+        if (!group || !group->enabled()) continue;
+        const NestedPass turn = group->fitToContent ? NestedPass::BeforeMeasuring : NestedPass::AfterPlacing;
+        if (turn != pass) continue;
+        group->Arrange();
+        // Stretched anchors would change the fitted size again when the outer group resizes.
+        if (pass == NestedPass::BeforeMeasuring) PinToTopLeft(*child, child->rect().size);
+    }
+}
+
+}  // namespace
 
 std::vector<RectTransform*> LayoutGroup::LayoutChildren() const {
     std::vector<RectTransform*> children;
@@ -33,15 +70,15 @@
 void LayoutGroup::Place(RectTransform& child, glm::vec2 offset, glm::vec2 size) const {
     const glm::vec2 topLeft{padding.left + offset.x, padding.top + offset.y};
     const glm::vec2 pivot = child.pivot();
-    // With both anchors on the parent's top-left corner, the size delta is the size itself.
-    child.SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
-    child.SetSizeDelta(size);
+    PinToTopLeft(child, size);
     // The anchored position locates the pivot: top-left (10, 20), size (100, 50) and pivot (0.5,
     // 0.5) give (60, -45).
     child.SetAnchoredPosition({topLeft.x + size.x * pivot.x, -(topLeft.y + size.y * (1.0f - pivot.y))});
 }
 
 glm::vec2 LayoutGroup::preferredSize() const {
+    // Only measures: a child group counts with the size it has now, even if its own children have
+    // changed since it was arranged. Arrange settles the child groups before it asks.
     const auto* own = GetComponent<RectTransform>();
     const glm::vec2 inner = own ? own->rect().size - glm::vec2(padding.horizontal(), padding.vertical()) : glm::vec2(0.0f);
     return ContentSize(LayoutChildren(), inner) + glm::vec2(padding.horizontal(), padding.vertical());
@@ -51,6 +88,8 @@
     auto* own = GetComponent<RectTransform>();
     if (!own) return;
     const auto children = LayoutChildren();
+    // Comes first, so the fitted sizes are known before this group is measured and resized.
+    ArrangeNested(children, NestedPass::BeforeMeasuring);
     if (fitToContent) {
         const glm::bvec2 grow = GrowingAxes();
         const glm::vec2 wanted = preferredSize();
@@ -61,6 +100,8 @@
     const glm::vec2 inner = own->rect().size - glm::vec2(padding.horizontal(), padding.vertical());
     // Padding larger than the rectangle would make the area negative; it becomes zero.
     ArrangeChildren(children, glm::max(inner, glm::vec2(0.0f)));
+    // Comes last, so these groups lay out their children in the size they have just been given.
+    ArrangeNested(children, NestedPass::AfterPlacing);
 }
 
 void LayoutGroup::ReadLayout(const FieldReader& in) {
